An avatar dressed from its player's record gets textures, a beard and hair, but the scene objects tied to its equipment looks ignore what the player wears. Show the objects of looks matching an equipped item and hide the others, so players see each other's gear.

SynkCharacterRefreshSet puts worn items on the avatar through `material.SetTexture`, then passes the beards and hairs to `DressVariants`. That covers gear that can be painted on the body, but not gear with scene objects of its own. FleshDrop already holds `equipment`, a list of look variants, where `config` names the item definitions that show a look and `hips` holds the objects shown with it. The refresh does not use that list between the textures and the beard, so those objects stay as they were.

I add a helper beside `DressVariants` that decides for each look whether an equipped item's definition is in its `config`. The handles are compared directly, because two stacks are the same item when their definition handles point to the same object. Matching by slot or texture name would confuse two helms. The call goes outside the block that needs the body material, because showing an object does not depend on a renderer.

The order matters when two looks share an object. If each look simply set its own objects in turn, an unworn look later in the list would hide what a worn look had just shown. I therefore hide the unworn looks' objects first and show the worn ones afterwards. The cost is that a shared object that is already active goes off and on again during a refresh, which is acceptable for a dressing step. Empty item entries, items without a definition and dead object handles are skipped. A look with no definitions is never worn, so its objects are hidden.

Take two looks, one listing helm A and the other helm B, with both objects active and helm B equipped. At present both objects stay active after the refresh; with the helper, A's object is inactive and B's is active. With nothing equipped, both end up inactive. A test should pin down these two cases, and also an object shared by a worn look and a later unworn one, which must end up active.

@@ -1,10 +1,12 @@
 /*
  * Dresses an avatar from the player's record it holds. Base textures go on the body material
- * first, then the skin and the worn items' textures over them; last, the beard and hair variants
- * are tinted and the chosen ones shown. Nothing is changed until both the record and the texture
- * data are there.
+ * first, then the skin and the worn items' textures over them. The scene objects of the worn items'
+ * looks are shown next; last, the beard and hair variants are tinted and the chosen ones shown.
+ * Nothing is changed until both the record and the texture data are there.
  */
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "state/AssetLookup.h"
@@ -35,6 +37,22 @@
         // A number that no child has hides them all: with four variants, 5 shows none.
         variant->SetActive(i == shown);
     }
+}
+
+// Shows the scene objects of the looks that an equipped item selects and hides the other looks'.
+void ShowLooks(const std::vector<Equipment>& looks, const CustomComponents::Character& character) {
+    const auto worn = [&](const Equipment& look) {
+        for (const auto& item : *character.inventoryEquip)
+            if (item && item->config && std::count(look.config.begin(), look.config.end(), item->config) > 0)
+                return true;
+        return false;
+    };
+    // Hiding goes first, so an object that a worn look shares with an unworn one ends up shown.
+    for (const bool shown : {false, true})
+        for (const Equipment& look : looks)
+            if (worn(look) == shown)
+                for (const auto& object : look.hips)
+                    if (object) object->SetActive(shown);
 }
 
 std::string_view PropertyOf(ItemTagEquip slot) {
@@ -81,6 +99,7 @@
             if (!property.empty()) material.SetTexture(property, TextureNamed(item->config->textureItem));
         }
     }
+    ShowLooks(equipment, character);
     DressVariants(beards.get(), A::kNoBeard, character.beard, character.hairColor, *data);
     DressVariants(hairs.get(), A::kNoHair, character.hair, character.hairColor, *data);
 }
